The service manager tests promise that an installed fake driver's name does not leak into later tests, but the removal is an ordinary statement at the end of each sequence. If a test body stops before reaching it, for example through an exception, the name stays installed for the rest of the process and later tests can fail for the wrong reason. An installed name should be released however the test body is left, and the tests should confirm that the manager no longer reports it afterwards. The existing checks must keep their meaning.

The comment at the top states a rule: a test installs a FakeDriver under a name and removes it at the end, so the name does not leak into later tests. The code keeps that rule only when control reaches the last statement. Both `kiv::removeInProcessService("kivtestdrv")` and `kiv::removeInProcessService("kivnothere")` are plain calls placed after the checks they clean up for. Nothing ties them to the matching `kiv::installInProcessService` calls.

Installed names are process-wide state, because `getWindowsServiceManager` returns one manager per process. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The stack is unwound, but a plain function call further down is simply skipped. The same happens when a fatal assertion returns from the body. The checks around these calls are EXPECT checks, which carry on after a failure, so an ordinary mismatch does not leak today. An exception does, and so would the first ASSERT that somebody adds in between.

Take "kivtestdrv" as the first example. Suppose something throws after the installation and before the final statement. Under the present lines, `removeInProcessService` is never called, so `isInstalled("kivtestdrv")` should still give true in whatever runs next, and the manager probably keeps the driver object alive too. Once the removal is bound to scope, the same exception runs a destructor on its way out, and `isInstalled("kivtestdrv")` gives false.

The name "kivnothere" shows why this matters. That test depends on the name being absent first and installed later: its comment says that a failed attempt leaves nothing half open and that the same object starts the service once it is installed. If the name survived from an interrupted run, repeating the tests in one process would begin with the service already present. The failure would then point at the manager, although the real cause is the missing cleanup of an earlier run.

I solve this with a small scope object, `InstalledDriver`, next to FakeDriver. Its constructor installs a new FakeDriver under the given name, and its destructor removes that name. Installing and removing therefore become one thing that a test cannot half do. I delete the copy operations, because two copies would both remove the same name, and the first one to die would uninstall it under the other. An `operator->` gives access to the fake, so expressions such as `driver->running` and `driver->startError = EPERM` keep working as they are written.

A gtest fixture with a TearDown is the obvious alternative, since TearDown also runs after a caught exception. I decide against it because the names differ per test, and the second test needs the driver installed only halfway through its body and gone again before the long-name check. A fixture would need its own record of what is currently installed. Wrapping each body in try and catch would repeat the cleanup and would still miss an early return.

The "kivnothere" sequence therefore gets an inner block around the installation, the start and the check that the driver runs. The name is released when that block closes, which is the same point where the explicit removal stands today, so the check with 2000 characters still runs without the fake installed. Right after the block I add a check that `isInstalled("kivnothere")` is false. On the normal path this value should be the same before and after my change, but today nothing at that point verifies it.

In the "kivtestdrv" test the guard lives until the end of the body. The only difference in order is that the service handle, which is created after the installation, is now destroyed before the name is removed instead of after it. I expect this to be harmless: the driver is still alive when the handle goes away, and no check follows that point. The assertions on the error code and on the text "Error starting the kivtestdrv service\n" stay as they are.

The early exit needs a test of its own, because the other two tests only show the orderly path. It uses a separate name, "kivearlyexit", and first checks that the name is not installed. A lambda then creates an `InstalledDriver`, checks that `isInstalled` gives true, and throws a `std::runtime_error`. `EXPECT_THROW` catches the exception, and the last check expects `isInstalled` to give false. With the removal written as a trailing statement, that last check would fail, so the test pins down exactly the property that is missing.

The remaining work is small. The opening comment has to say that the removal follows from scope, since "removes it at the end" would no longer describe the code. I also include `<memory>`, `<stdexcept>` and `<string>` directly, because the guard and the new test name types from them. FakeDriver keeps its behaviour, and the library itself needs nothing: `installInProcessService`, `removeInProcessService` and `isInstalled` already offer all that the guard and its checks use.

@@ -1,14 +1,18 @@
 /*
  * Exercises the service manager with in-process services. FakeDriver stands in for a driver: it
  * counts start and stop calls and returns a chosen error from start. Each test installs it under a
- * name, drives it through the handle from getWindowsServiceManager, and removes it at the end so
- * the name does not leak into later tests.
+ * name through InstalledDriver, which removes the name when it goes out of scope, so that it does
+ * not leak into later tests even when a test body stops early. Start and stop calls go through the
+ * handle from getWindowsServiceManager.
  */
 #include "platform/WindowsServiceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,10 +41,31 @@
     bool running = false;
 };
 
+// Keeps a new FakeDriver installed under a name for as long as this object lives. The destructor
+// removes the name, so a test that throws or returns early cleans up as well.
+class InstalledDriver {
+public:
+    explicit InstalledDriver(const std::string& name)
+        : installedName(name)
+    {
+        kiv::installInProcessService(installedName, driver);
+    }
+    ~InstalledDriver() { kiv::removeInProcessService(installedName); }
+
+    // A copy would remove the name while the other object still needs it.
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+    FakeDriver* operator->() const { return driver.get(); }
+
+private:
+    std::string installedName;
+    std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+};
+
 TEST(WindowsServiceManagerTest, StartsAndStopsAnInstalledService)
 {
-    auto driver = std::make_shared<FakeDriver>();
-    kiv::installInProcessService("kivtestdrv", driver);
+    InstalledDriver driver("kivtestdrv");
     kiv::WindowsServiceManager& manager = kiv::getWindowsServiceManager();
     EXPECT_TRUE(manager.isInstalled("kivtestdrv"));
 
@@ -62,7 +87,6 @@
     // The errno value from the driver comes back unchanged as the handle's last error.
     EXPECT_EQ(service->getLastError(), static_cast<uint32_t>(EPERM));
     EXPECT_EQ(service->getErrorText(), "Error starting the kivtestdrv service\n");
-    kiv::removeInProcessService("kivtestdrv");
 }
 
 TEST(WindowsServiceManagerTest, MissingServiceFailsUntilInstalled)
@@ -77,11 +101,12 @@
     EXPECT_FALSE(service->stop());
 
     // The failed attempt left nothing half open: once installed, the same object starts it.
-    auto driver = std::make_shared<FakeDriver>();
-    kiv::installInProcessService("kivnothere", driver);
-    EXPECT_TRUE(service->start());
-    EXPECT_TRUE(driver->running);
-    kiv::removeInProcessService("kivnothere");
+    {
+        InstalledDriver driver("kivnothere");
+        EXPECT_TRUE(service->start());
+        EXPECT_TRUE(driver->running);
+    }
+    EXPECT_FALSE(manager.isInstalled("kivnothere"));
 
     // The error text is cut to what its buffer holds.
     auto longName = manager.getService(std::string(2000, 'x'));
@@ -89,4 +114,19 @@
     EXPECT_EQ(longName->getErrorText().size(), 1022u);
 }
 
+TEST(WindowsServiceManagerTest, NameIsReleasedWhenATestBodyThrows)
+{
+    kiv::WindowsServiceManager& manager = kiv::getWindowsServiceManager();
+    EXPECT_FALSE(manager.isInstalled("kivearlyexit"));
+
+    const auto stopEarly = [&manager] {
+        InstalledDriver driver("kivearlyexit");
+        EXPECT_TRUE(manager.isInstalled("kivearlyexit"));
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // The exception skipped the rest of the body, but the name is gone all the same.
+    EXPECT_FALSE(manager.isInstalled("kivearlyexit"));
+}
+
 } // namespace
